The menu row tests feed the layout mostly well-formed titles and known figures. A title that is empty, holds nothing but control or combining characters, breaks off inside a character, or is far longer than the screen should keep the frame and the selection intact, and that needs pinning. So does a status whose usage or compaction count cannot be trusted. The checks themselves also cope badly with broken output: a row of invalid bytes ends the test with an exception instead of a failure that shows the row, and a layout without rows is read past its end.

The weakest point is the measurement in `rows`. It passes each line to `mbstowcs` and hands the result directly to `wide.resize`. When the bytes are not valid text in the current locale, `mbstowcs` returns `static_cast<std::size_t>(-1)`, so the resize asks for the largest possible size and throws `std::length_error`. The test then ends with an exception that says nothing about the row or the screen that caused it.

The order of statements makes this worse. The comparison with `text::forTerminal` and the ASCII check come after the resize, so for an invalid row they are never reached, although the first of them is probably the check that would explain the problem best. The helper breaks in exactly the situation it exists to detect.

Take an 80-column screen and a row that contains the two bytes `\xe9\x87`, the beginning of a three-byte character. Today `mbstowcs` returns -1 converted to `std::size_t`, and the resize throws. With the measurement in a helper that returns -1 for such a line, the `text::forTerminal` comparison runs first, and then `EXPECT_EQ` compares 80 with -1, fails, and prints the line.

I choose -1 because `wcswidth` already returns it for a string with a character that cannot be printed. Invalid bytes and control characters then give the same answer, and no screen in these tests has a negative width, so the existing equality check reports both without an extra branch in the loop. The alternative is an `ADD_FAILURE` followed by `continue` inside `rows`, but that would serve `rows` alone, and I also want to measure single strings outside it. So I put the measurement in a static function of the fixture, `columnsOf`.

Two other places rely on there being at least one row. The `kept` lambda returns `letters.substr(1)`, which throws `std::out_of_range` when `letters` is empty. The gauge test calls `front()` on the returned vector, which is undefined behaviour when the vector is empty. The layout is supposed to keep the gauge always, so neither happens while the program is right, but a test should still survive the program being wrong.

For `kept` I return the words "no rows" when nothing was laid out. The comparison with an expected string such as "Tx" then fails with a readable difference, and the loop goes on to the next height. An assertion would not fit well there, because the lambda returns a string and the fatal assertions of the test library need a function that returns nothing. The gauge test has no such limit, so `ASSERT_FALSE` on the empty vector is the simplest guard, and the loop then goes over the first row directly.

With the helpers sound, I can feed in the awkward titles. I collect them in one function, `oddTitles`, because two tests need the same inputs. `kScripts` stays as it is: it is an array of C strings, so an entry with a null character in the middle would be cut at that character. It also feeds the tests that start the real program, where a title passes through a JSON file first, and raw control characters or invalid bytes have no place in JSON.

The titles fall into three groups. Some leave little or nothing to draw: the empty string, combining accents without a letter, zero-width characters, and control characters. Some are not valid UTF-8: a character cut short, an overlong form, an encoded surrogate, and a sequence that starts with `\xf5`, a byte that begins no character. The last group is too long: 300 wide characters take 600 columns, three times the widest screen in `kWidths`. I add a second long title with a leading `x`, so that the wide characters start one column later and a cut at a given column falls on the other half of a character.

The first new test checks the text functions directly. The contract of `terminal::shown` is that it returns valid UTF-8 without control characters and without characters of unknown width, so its result must have a width of zero or more, and `terminal::textColumns` must agree with the C library about it. On top of that, `terminal::fitted` promises exactly the requested number of columns and `terminal::cut` at most that many. I use only widths from `kWidths`, because what a cut to zero columns should give is a separate question.

The expected values are deliberately properties and not exact strings. For the bytes `\xc0\xaf` the result could hold one replacement character or two, and on an ASCII screen something else again. Pinning one of these would state a rule that I can only guess. The empty string is the exception, since showing nothing must give nothing.

The second new test puts the same titles into the menu and lays it out at each width of `kWidths`, with 24, 5 and 2 rows, with and without Unicode. It goes through `marked`, which calls `rows`, so the width and harmlessness checks apply to each row. It also requires a reversed piece marked `(r:`, which is the selected Quit item. A title of 600 columns must neither widen a row nor push the selection off a low screen, and the menu promises that the selected item always stays.

Figures have an awkward form too. The usage may be missing while the application waits for one, and a snapshot with an incompatible context status may still carry the usage of an earlier turn. The compaction count can be untrustworthy as well. The status title is documented as showing `--%` for a usage that is not known and `C–` for a count that cannot be trusted. The existing gauge test sets `percentage` by hand, so it does not exercise the path from a snapshot to the bar.

I therefore render three snapshots. With 128,000 of 272,000 tokens and an available status, the bar would show 47%. With the same usage and an incompatible status it must show `C3 · --%`, have no reversed piece, and leave the fullness unknown. That is the most interesting of the three, because a program that looked only at whether a usage exists would draw a confident gauge from a stale figure. A missing usage gives the same text, and an incompatible compaction status changes the count to `C–`.

None of this loosens an existing check. Valid rows are measured with the same two library functions as before, and the cases in the gauge and low-screen tests keep their expected values. The one assumption worth remembering is the UTF-8 locale: without it, rows with characters beyond ASCII probably cannot be converted, and they now show up as ordinary failures with a width of -1 instead of an exception.

@@ -40,6 +40,22 @@
                                     "ማስተካከል",
                                     "🚀👩\u200D💻👍🏽❤\uFE0F🇫🇷",
                                     "\U0001FAE8\U0001FAE9 \u0378\uE000\u00AD\u200B\uFEFFx"};
+
+/// Titles that leave little to show, are no valid text, or are longer than any screen here.
+std::vector<std::string> oddTitles() {
+    std::vector<std::string> titles = {
+        "",
+        // Combining characters without a letter, and characters that take no columns.
+        "\u0301\u0301", "\u200B\u200D\uFE0F\uFEFF",
+        // Control characters, the last of which would end a C string.
+        "\t\r\n\b\x7f", std::string("a\0b", 3),
+        // A character cut short, an overlong form, a surrogate, and a byte that begins nothing.
+        "\xe9\x87", "\xc0\xaf", "\xed\xa0\x80", "\xf5\x80\x80\x80"};
+    // 600 columns of wide characters, which begin at an even and at an odd column.
+    titles.push_back(terminal::repeated("重", 300));
+    titles.push_back("x" + terminal::repeated("重", 300));
+    return titles;
+}
 
 void useUnicode() {
     // ASSERT only returns from this helper, so a missing locale fails the test but does not stop
@@ -70,6 +86,19 @@
         quit = items[12].get();
     }
 
+    /// Returns the columns of a line as the C library counts them. Gives -1 for bytes that are no
+    /// valid text, as wcswidth does for characters that cannot be printed.
+    static int columnsOf(const std::string& line) {
+        std::wstring wide(line.size(), L'\0');
+        const std::size_t length = mbstowcs(wide.data(), line.c_str(), line.size());
+        if (length == static_cast<std::size_t>(-1)) {
+            return -1;
+        }
+        // Trims the tail that mbstowcs did not use.
+        wide.resize(length);
+        return wcswidth(wide.c_str(), wide.size());
+    }
+
     /// Returns the rows, and checks that each is harmless and as wide as the screen.
     std::vector<terminal::Row> rows(const terminal::Screen& screen) const {
         std::vector<terminal::Row> result = terminal::menuRows(statusItem, view, screen);
@@ -79,15 +108,11 @@
         EXPECT_LE(result.size(), static_cast<std::size_t>(screen.rows));
         for (const terminal::Row& row : result) {
             const std::string line = text(row);
-            std::wstring wide(line.size(), L'\0');
-            // mbstowcs returns how many wide characters it wrote, so the resize trims the unused
-            // tail before measuring.
-            wide.resize(mbstowcs(wide.data(), line.c_str(), line.size()));
             EXPECT_EQ(line, text::forTerminal(line));
             EXPECT_TRUE(screen.showsUnicode || std::all_of(line.begin(), line.end(), [](char c) {
                             return c >= ' ' && c < 127;
                         }));
-            EXPECT_EQ(screen.columns, wcswidth(wide.c_str(), wide.size())) << line;
+            EXPECT_EQ(screen.columns, columnsOf(line)) << line;
         }
         return result;
     }
@@ -163,6 +188,39 @@
     EXPECT_EQ(joinedLetters, terminal::shown(joinedLetters, {}));
 }
 
+TEST_F(MenuRowsTest, OddTextIsShownAsValidTextOfAKnownWidth) {
+    EXPECT_EQ("", terminal::shown("", {}));
+    for (const std::string& odd : oddTitles()) {
+        for (const bool isUnicode : {true, false}) {
+            const terminal::Screen screen{80, 24, isUnicode};
+            const std::string line = terminal::shown(odd, screen);
+            // Invalid bytes or control characters that were left in would give -1.
+            EXPECT_LE(0, columnsOf(line)) << testing::PrintToString(odd);
+            EXPECT_EQ(terminal::textColumns(line), columnsOf(line)) << testing::PrintToString(odd);
+            for (const int width : kWidths) {
+                EXPECT_GE(width, columnsOf(terminal::cut(line, width, screen))) << line;
+                EXPECT_EQ(width, columnsOf(terminal::fitted(line, width, screen))) << line;
+            }
+        }
+    }
+}
+
+TEST_F(MenuRowsTest, OddTitlesMoveNeitherTheFrameNorTheSelection) {
+    view.selected = quit;
+    for (const std::string& odd : oddTitles()) {
+        title->title = odd;
+        for (const int columns : kWidths) {
+            for (const int height : {24, 5, 2}) {
+                for (const bool isUnicode : {true, false}) {
+                    // marked calls rows, which checks the width of each row.
+                    const std::string all = marked({columns, height, isUnicode});
+                    EXPECT_NE(all.npos, all.rfind("(r:")) << all;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MenuRowsTest, EveryScriptFitsEveryScreenWithTheSelectedItem) {
     view.submenuIsOpen = true;
     view.selected = quit;
@@ -207,7 +265,7 @@
                 [&](const auto& pair) { return line.find(pair.first) != std::string::npos; });
             letters += found == std::end(kLetters) ? ' ' : found->second;
         }
-        return letters.substr(1);
+        return letters.empty() ? "no rows" : letters.substr(1);
     };
     refresh->title = "✓";
     // As height falls from 16, the borders go first, then the key hint, then the separators from
@@ -228,6 +286,31 @@
     view.selected = language->submenu->items[1].get();
     language->submenu->items[1]->state = false;
     EXPECT_EQ("Txcu123", kept(8));
+}
+
+TEST_F(MenuRowsTest, FiguresThatCannotBeTrustedLeaveTheGaugeEmpty) {
+    struct Case {
+        std::optional<ORVContextUsage> usage;
+        ORVContextStatus contextStatus;
+        ORVCompactionStatus compactionStatus;
+        const char* title;
+    };
+    // An incompatible status may come with the usage of an earlier turn, which must not be shown.
+    const ORVContextUsage earlier(128'000, 272'000);
+    for (const Case& c :
+         {Case{std::nullopt, ORVContextStatusWaiting, ORVCompactionStatusValid, "C3 · --%"},
+          {earlier, ORVContextStatusIncompatible, ORVCompactionStatusValid, "C3 · --%"},
+          {std::nullopt, ORVContextStatusWaiting, ORVCompactionStatusIncompatible, "C– · --%"}}) {
+        app->renderSnapshot(ORVSessionSnapshot("x", "id", "/x", 3, c.usage, c.contextStatus,
+                                               c.compactionStatus, {}));
+        const std::vector<terminal::Row> all = rows({80, 24, true});
+        ASSERT_FALSE(all.empty());
+        EXPECT_NE(std::string::npos, text(all.front()).find(c.title)) << text(all.front());
+        for (const terminal::Piece& piece : all.front()) {
+            EXPECT_FALSE(piece.style.isReversed) << c.title;
+            EXPECT_TRUE(piece.style.fullness == Fullness::unknown) << c.title;
+        }
+    }
 }
 
 TEST_F(MenuRowsTest, TheBarIsAGauge) {
@@ -251,8 +334,9 @@
         statusItem.percentage = c.percentage;
         statusItem.title = "C3";
         std::size_t filled = 0;
-        const terminal::Row bar = rows({200, 24, true}).front();
-        for (const terminal::Piece& piece : bar) {
+        const std::vector<terminal::Row> all = rows({200, 24, true});
+        ASSERT_FALSE(all.empty());
+        for (const terminal::Piece& piece : all.front()) {
             EXPECT_TRUE(piece.style.fullness == c.fullness);
             // size counts bytes, which equals columns here because the filled part of the gauge is
             // spaces.
